Producing the text of summary.json first builds the complete document as JSON values, and the origins and conversations are even held twice, before any character is written. For origins, every per-step count becomes a JSON value of its own, so memory use grows with the number of origins times the number of steps, although each element is needed only briefly. Please produce the text so that at most one element of a list exists as JSON values at a time. The text itself must stay identical byte for byte, including key order, empty lists and the final newline.

Today summary_text fills two arrays, origins and conversations, and then names both in the initializer list of whole. Both are lvalues there, so nlohmann's library deep-copies them into the new object. While whole is being constructed and dumped, the local arrays are still alive. The origins and conversations therefore exist twice as JSON values, in addition to the vectors in the summary_t, and only then does dump() produce the first character.

The origins are what makes this matter. Each summary_origin_t has one packets count and one bytes count for every step, and a capture has at most 600 steps (SUMMARY_STEPS). An origin with 600 steps becomes 1,200 number values in origins and another 1,200 in whole. A json_t is probably 16 bytes on a 64-bit target, so that is about 38,400 bytes per origin, against 9,600 bytes for the same counts in the two vectors. With 100 origins it comes to roughly 3.8 MB of values that are read once, in order, and then thrown away. summary_maker_t is designed around a fixed amount of memory per origin, so the step that only writes the result should not need several times the memory of the counts it writes.

The smallest remedy would be to move origins and conversations into whole. That removes the second copy, but the whole tree would still exist before the text does. At the other extreme, I could write every member by hand, but then I would have to escape strings myself, and that is exactly what the library should keep doing. I choose the middle way: the library still dumps every object that holds strings, and only the lists are joined by hand. A list needs nothing but brackets and commas, so there is little to get wrong.

The members in front of the first list, from format to from, are small, and they stay one json_t, now called front. Its dump() always ends with the closing brace of a non-empty object. I take that brace off, append the lists and conversations_more in the present order, and close the object at the end. The value of conversations_more is an unsigned integer, for which std::to_string gives the same decimal digits as dump(). The keys that I write directly are plain lower-case words and an underscore, so they need no escaping.

All four lists have the same shape, so one function template, append_list, serves them. It takes the key, the vector and a function that turns one element into a json_t. conversation_json already is such a function. For origins, the object that is built inside the loop today becomes origin_json. shares_json builds a complete array, so it becomes share_json for a single share_t. The shares are few, and converting them saves little memory, but treating them like the other lists avoids a second way of splicing text. The temporary json_t of an element is destroyed before the next one is built, so the largest set of values is now one origin: 1,200 numbers and two strings, however many origins there are.

Take protocols with two shares, tcp with 3 packets and 180 bytes, and udp with 1 packet and 60 bytes. Under the present lines, the member is "protocols":[{"name":"tcp","packets":3,"bytes":180},{"name":"udp","packets":1,"bytes":60}]. Under the new lines, append_list writes the comma in front of the key, then the key and the opening bracket, then the first object with nothing before it, then a comma and the second object, and finally the closing bracket. The result is the same text, because dump() without an indent puts no spaces anywhere.

An empty list is the case that a hand-written join most easily breaks. With no origins, the present code dumps json_t::array() as []. In append_list the loop then does not run, and the two brackets stand next to each other, so "origins":[] comes out again. The separator starts as an empty string and becomes a comma only after an element has been written, so there is neither a leading nor a trailing comma.

Errors behave as before for the caller. dump() throws when a string is not valid UTF-8, and the same call now does so for the element that contains the string. The text that has been collected up to that point is a local variable and disappears with the exception, so nobody receives half a document. The signature of summary_text does not change, and neither does anything that its callers pass.

A test should compare the complete string and not only parse it, since parsing would hide a changed key order or stray spaces. One case should have all four lists empty, and another should have two elements in each list, with a quotation mark in a probe's name to show that escaping still works. Both should end in exactly one newline. Parsing the result as well is a cheap check that the braces and brackets balance.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished summary_t into the text of summary.json with nlohmann's ordered_json, so keys
- * come out in the order written here, dumped on one line and ended with a newline.
+ * come out in the order written here, on one line and ended with a newline. The lists are dumped
+ * element by element: the counts of all origins together would take far more room as JSON values
+ * than they do in the summary_t.
  */
 #include "archive/summary.h"
 #include "model/times.h"
@@ -19,13 +21,9 @@
     return ns == 0 ? json_t() : json_t(time_text(ns));
 }
 
-json_t shares_json(const std::vector<share_t> &shares)
+json_t share_json(const share_t &share)
 {
-    json_t list = json_t::array();
-    for (const share_t &share : shares) {
-        list.push_back({{"name", share.name}, {"packets", share.packets}, {"bytes", share.bytes}});
-    }
-    return list;
+    return {{"name", share.name}, {"packets", share.packets}, {"bytes", share.bytes}};
 }
 
 json_t port_json(const std::optional<uint16_t> &port)
@@ -48,36 +46,50 @@
             {"last", time_json(conversation.last)}};
 }
 
+json_t origin_json(const summary_origin_t &origin)
+{
+    return {{"probe", origin.probe},
+            {"origin", origin.origin},
+            {"packets", origin.packets},
+            {"bytes", origin.bytes}};
+}
+
+// Appends a list to an object that is still open and has a member already. The key is not escaped.
+template <typename item_t>
+void append_list(std::string *text, const char *key, const std::vector<item_t> &items,
+                 json_t (*item_json)(const item_t &))
+{
+    *text += std::string(",\"") + key + "\":[";
+    const char *comma = "";
+    for (const item_t &item : items) {
+        *text += comma + item_json(item).dump();
+        comma = ",";
+    }
+    *text += ']';
+}
+
 } // namespace
 
 std::string summary_text(const summary_t &summary)
 {
-    json_t origins = json_t::array();
-    for (const summary_origin_t &origin : summary.origins) {
-        origins.push_back({{"probe", origin.probe},
-                           {"origin", origin.origin},
-                           {"packets", origin.packets},
-                           {"bytes", origin.bytes}});
-    }
-    json_t conversations = json_t::array();
-    for (const conversation_t &conversation : summary.conversations) {
-        conversations.push_back(conversation_json(conversation));
-    }
     // The id is whatever the caller put into summary.id, since finish leaves it alone.
-    const json_t whole = {{"format", "kestrune-summary/1"},
+    const json_t front = {{"format", "kestrune-summary/1"},
                           {"id", summary.id.text()},
                           {"packets", summary.packets},
                           {"bytes", summary.bytes},
                           {"first", time_json(summary.first)},
                           {"last", time_json(summary.last)},
                           {"step_ns", summary.step_ns},
-                          {"from", time_json(summary.from)},
-                          {"origins", origins},
-                          {"conversations", conversations},
-                          {"conversations_more", summary.conversations_more},
-                          {"protocols", shares_json(summary.protocols)},
-                          {"ports", shares_json(summary.ports)}};
-    return whole.dump() + "\n";
+                          {"from", time_json(summary.from)}};
+    std::string text = front.dump();
+    text.pop_back(); // the closing brace, since the object goes on
+    append_list(&text, "origins", summary.origins, origin_json);
+    append_list(&text, "conversations", summary.conversations, conversation_json);
+    text += ",\"conversations_more\":" + std::to_string(summary.conversations_more);
+    append_list(&text, "protocols", summary.protocols, share_json);
+    append_list(&text, "ports", summary.ports, share_json);
+    text += "}\n";
+    return text;
 }
 
 } // namespace kestrune::manager
